The window test for the latido only runs with the motor playing and a position that changes on every pass, so the page never sees an identical pulse. Nothing checks, against the real page, that a resting player sends just an occasional repeated pulse, or that moving the position while paused still reaches the page at once. The pulse count also includes calls that do not come from the latido. Please cover rest and paused seeking in the same run, count only pulses pushed by the latido, and keep the existing checks on track changes, playing pulses, final position and telemetry.

The test opens the real page, wraps two of its functions and runs the latido from the window loop for 90 passes. Before the loop it sets `motor.reproduciendo` to true, and inside the loop it alternates `motor.tiempo` between 42.5 and 42. The existing comment gives the reason: a pulse equal to the previous one is not sent. The test therefore avoids the one situation in which the latido has to decide whether to stay quiet.

That decision matters to the page. I know from the latido's header that a pulse equal to the last one is held back except for one in every `PULSOS_REPETIDOS_MAXIMOS`, which is 18, and that the page treats pulses as dead after 350 ms. If the repeats all go through, an idle page does pointless work; if none go through, the page concludes that the pulses have stopped. The present check, at least 80 pulses out of 90 passes, would accept either fault, because no two consecutive pulses in it are equal.

There is a smaller weakness in the counter itself. The track wrapper records an id only while `window.__enLatido` is set, but the pulse wrapper increments `window.__pulsosRecibidos` on any call. A lower bound tolerates a stray call, whereas an upper bound for the resting case does not. If the page ever calls that function on its own, the count would be wrong for reasons unrelated to the latido, so the pulse counter needs the same filter as the track list.

I want three stretches in one run: rest, paused seeking and playing. A separate test per stretch would read well, but each would have to start a server, create a window and wait for the page, only to exercise the same loop. One window is enough as long as the counts stay separate. I replace the boolean flag with `window.__tramoLatido`, which holds the number of the current stretch during a push and -1 otherwise. The page then keeps one pulse counter per stretch, and a single read at the end returns them all.

The alternative is to read the page in the middle of the loop, once after each stretch. `evaluar_guion_con_resultado` delivers its answer through a callback, so the loop would either continue into the next stretch before the answer arrives or need extra waiting states. Tagging each push when it is sent avoids this, because the page files every pulse under the stretch it was sent for, whenever the script actually runs.

The order matters. The final check expects `tiempoActualSeg` to be 42, and the telemetry checks expect track 5 and a playing motor. If playing comes last, the final read happens in the same situation as today and those expectations stand unmodified. The paused positions run from 10 to 20 seconds, so the move into playing is still a forward jump to 42.5. The paused stretches last 100 passes, and the last counted playing pass is still an odd one, which leaves the position at 42.

The per-pass motor state is now more than two assignments, so I move it into `preparar_motor`, with `tramo_de` deciding the stretch. While paused, the motor has `reproduciendo` false and both peaks at zero. The track stays at 5, the first value of the sequence. Whether the latido announces that track during rest or only when playing starts, the page should receive 5, 9, 5, because the id does not change across the boundary. The existing comparison therefore still holds.

In the resting stretch the position is 10 for all 90 passes. The first pulse goes out because there is nothing before it to equal. If every 18th repeat is sent, pulses leave on passes 0, 18, 36, 54 and 72, which makes five. If 18 are silenced before the next one goes out, they leave on passes 0, 19, 38, 57 and 76, which is also five. I do not want the test to depend on that off-by-one, so I accept the range from 90 / 19, which is 4, to 90 / 18 + 1, which is 6. A latido that sends everything gives 90 and one that never repeats gives 1, and both fall outside the range.

The paused seeking stretch has ten passes, with positions from 11 to 20. Each differs from the previous one by a whole second, so rounding to fixed decimals cannot make two of them equal, and position 11 also differs from the resting 10. All ten pulses should go out, so I expect exactly ten. This is the counterpart of the resting check: a suppressor that looks only at whether the motor is playing, and ignores the position, would pass the upper bound at rest but fail here.

As a concrete comparison, take a latido that drops repeated pulses without ever resending one. Under the present lines it still delivers close to 90 pulses, because 42.5 and 42 alternate, and the test passes. Under the new lines the resting counter holds 1 where at least 4 is required, and the test fails on that stretch while the playing count is still fine.

The new pulse filter assumes that the pulse script calls the page function directly, within the `try` block that sets the tag. The track script must already do so for its guarded list to fill, and the pulse script probably has the same form. If it deferred the call, the counters would stay at zero and the playing check would fail, so the assumption cannot go wrong silently.

The bound of 80 for playing stays as it is, now applied to that stretch's own counter. The limits at rest are computed from `PULSOS_REPETIDOS_MAXIMOS`, so retuning that constant moves the expected range with it. The run takes 190 passes at 16 ms each, about three seconds, and still needs only one page load.

@@ -1,6 +1,8 @@
 // El latido contra la página de verdad: la ventana abre la página que sirve el
 // propio servidor HTTP y el bucle de la ventana corre el latido; sus empujes
 // (cambio de pista y pulso de telemetría) llegan a las funciones de la página.
+// En reposo sólo pasa un pulso de cada tantos iguales; una posición nueva sale
+// en el acto, también en pausa.
 // Usa el Xvfb de `make test` (RIDAZER_PRUEBA_DISPLAY); sin él, se salta.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Los tramos de la prueba, en el orden en que corren. El que suena va el
+// último: la página se lee con el motor sonando.
+enum class Tramo { Reposo, Arrastre, Sonando };
+constexpr int PASADAS_REPOSO = 90;
+constexpr int PASADAS_ARRASTRE = 10;
+constexpr int PASADAS_SONANDO = 90;
+constexpr int PASADAS_EN_PAUSA = PASADAS_REPOSO + PASADAS_ARRASTRE;
+
+Tramo tramo_de(int pasada) {
+    if (pasada < PASADAS_REPOSO) return Tramo::Reposo;
+    return pasada < PASADAS_EN_PAUSA ? Tramo::Arrastre : Tramo::Sonando;
+}
+
+// Deja en el motor lo que publicaría en esa pasada del bucle.
+void preparar_motor(motor::EstadoMotorAudio& motor, int pasada) {
+    const std::int64_t secuencia[] = {5, 9, 5};
+    const Tramo tramo = tramo_de(pasada);
+    const bool sonando = tramo == Tramo::Sonando;
+    const int sonadas = pasada - PASADAS_EN_PAUSA;  // negativo en pausa
+    motor.reproduciendo = sonando;
+    motor.pico_l = sonando ? 0.4f : 0.0f;
+    motor.pico_r = sonando ? 0.3f : 0.0f;
+    motor.pista_id = secuencia[sonando ? std::min(sonadas / 20, 2) : 0];
+    switch (tramo) {
+        case Tramo::Reposo: motor.tiempo = 10.0f; break;
+        // En pausa, pero con otra posición en cada pasada.
+        case Tramo::Arrastre: motor.tiempo = 11.0f + static_cast<float>(pasada - PASADAS_REPOSO); break;
+        // La posición cambia en cada pasada (un pulso igual al anterior no sale); la última deja 42.
+        case Tramo::Sonando: motor.tiempo = sonadas % 2 == 0 ? 42.5f : 42.0f; break;
+    }
+}
 
 TEST(LatidoVentanaSerie, LosEmpujesDelLatidoLleganALaPagina) {
     const char* pantalla = std::getenv("RIDAZER_PRUEBA_DISPLAY");
@@ -40,19 +74,17 @@
     ASSERT_TRUE(plataforma::atender_eventos_hasta([&] { return ventana->pagina_cargada(); }, 90s));
     // Anota lo que recibe la página sin cambiar lo que hace.
     ventana->evaluar_guion(
-        "window.__pistasRecibidas = []; window.__pulsosRecibidos = 0; window.__enLatido = false;"
+        "window.__pistasRecibidas = []; window.__pulsosPorTramo = [0, 0, 0]; window.__tramoLatido = -1;"
         "(function () { const s = window.sincronizarPistaActivaDesdeBackend;"
         "  window.sincronizarPistaActivaDesdeBackend = function (id) {"
-        "    if (window.__enLatido) window.__pistasRecibidas.push(id); return s(id); };"
+        "    if (window.__tramoLatido >= 0) window.__pistasRecibidas.push(id); return s(id); };"
         "  const p = window.__pulsoTelemetriaNativa60Fps;"
-        "  window.__pulsoTelemetriaNativa60Fps = function () { window.__pulsosRecibidos++; return p.apply(this, arguments); };"
+        "  window.__pulsoTelemetriaNativa60Fps = function () {"
+        "    if (window.__tramoLatido >= 0) window.__pulsosPorTramo[window.__tramoLatido]++;"
+        "    return p.apply(this, arguments); };"
         "})();");
 
     motor::EstadoMotorAudio motor;
-    motor.reproduciendo = true;
-    motor.pico_l = 0.4f;
-    motor.pico_r = 0.3f;
-    motor.tiempo = 42.0f;
     motor.duracion = 180.0f;
     motor.instantanea.fill(0.2f);
     std::atomic<std::uint32_t> silencio{0}, rescates{0};
@@ -60,28 +92,26 @@
     EstadoLatido estado;
     auto telemetria = servidor->estado.telemetria;
 
-    const std::int64_t secuencia[] = {5, 9, 5};
     int pasadas = 0;
     std::string resultado;
     ventana->correr_bucle([&](const plataforma::EventoVentana& e, plataforma::ControlVentana& control) {
         if (std::holds_alternative<plataforma::EventoVentana::CierrePedido>(e.tipo)) control.salir = true;
         if (!std::holds_alternative<plataforma::EventoVentana::AntesDeEsperar>(e.tipo)) return;
         const auto inicio = std::chrono::steady_clock::now();
-        motor.pista_id = secuencia[std::min(pasadas / 20, 2)];
-        // La posición cambia en cada pasada (un pulso igual al anterior no sale); la última deja 42.
-        motor.tiempo = pasadas % 2 == 0 ? 42.5f : 42.0f;
+        preparar_motor(motor, pasadas);
+        const int tramo = static_cast<int>(tramo_de(pasadas));
         EntradaLatido in(motor, telemetria.get(), {silencio, rescates, rescate_hecho, pureza, con_perdida});
         in.ticks_gobernador = static_cast<std::uint64_t>(pasadas);
         // Sólo cuenta lo que llega por los empujes del latido: el sondeo propio
         // de la página puede traer una pista vieja entre dos empujes.
         in.notificar = [&](std::string_view g) {
-            ventana->evaluar_guion("window.__enLatido = true; try {" + std::string(g) +
-                                   "} finally { window.__enLatido = false; }");
+            ventana->evaluar_guion("window.__tramoLatido = " + std::to_string(tramo) + "; try {" + std::string(g) +
+                                   "} finally { window.__tramoLatido = -1; }");
         };
         latido(estado, in);
-        if (++pasadas == 90) {
+        if (++pasadas == PASADAS_EN_PAUSA + PASADAS_SONANDO) {
             ventana->evaluar_guion_con_resultado(
-                "JSON.stringify([window.__pistasRecibidas, window.__pulsosRecibidos, tiempoActualSeg])",
+                "JSON.stringify([window.__pistasRecibidas, window.__pulsosPorTramo, tiempoActualSeg])",
                 [&](comun::Resultado<std::string> r) {
                     resultado = r ? r.valor() : "error: " + r.error();
                     ventana->pedir_cierre();
@@ -94,7 +124,14 @@
     std::vector<int> cambios;
     for (const auto& id : j[0]) cambios.push_back(id.get<int>());
     EXPECT_EQ(cambios, (std::vector<int>{5, 9, 5})) << j[0];
-    EXPECT_GE(j[1].get<int>(), 80);  // un pulso por latido al nivel 0 (cada uno distinto)
+    const auto pulsos = j[1].get<std::vector<int>>();
+    ASSERT_EQ(pulsos.size(), 3u);
+    // En reposo todos los pulsos son iguales: sale el primero y luego uno de cada tantos.
+    constexpr int repetidos = static_cast<int>(PULSOS_REPETIDOS_MAXIMOS);
+    EXPECT_GE(pulsos[0], PASADAS_REPOSO / (repetidos + 1)) << j[1];
+    EXPECT_LE(pulsos[0], PASADAS_REPOSO / repetidos + 1) << j[1];
+    EXPECT_EQ(pulsos[1], PASADAS_ARRASTRE) << j[1];  // en pausa, cada posición nueva sale
+    EXPECT_GE(pulsos[2], 80) << j[1];  // un pulso por latido al nivel 0 (cada uno distinto)
     EXPECT_EQ(j[2], 42);
     // La telemetría que sirve la ruta refleja el mismo latido.
     EXPECT_EQ(telemetria->pista_id.load(), 5);
